The tests for the log spectra and the noise generation leave parts of the documented behaviour unpinned. An unvoiced frame is compared with a direct transform only at the start of the signal, not at its end or in its interior. The return codes of the spectra and of the random-phase noise frame go unchecked, for good and bad FFT lengths alike. Nothing shows that two generators used in turn stay independent, that a seed reproduces a noise frame, or that signal gain carries through to the pitch spectra. Please cover these cases without loosening any existing check.

The start-of-signal test holds the strongest check on the unvoiced spectrum. It rebuilds the frame around `z`, removes the mean, applies the normalised Hamming window, transforms directly and compares bins 1 to N/2 - 1 within 1e-9. All of that arithmetic sits inside one test body, so it covers one position, `z = 3`. The same reference can verify the end and the interior of the signal, but not in its present form.

The obstacle is the bounds check. The present loops skip an element when `z + j - half` is negative and do not test the upper side. For 300 samples, `L = 101` and `z = 3`, the indices run from -47 to 53, so the lower check is enough. With `z = 296` they would run from 246 to 346, and from `j = 54` on the reference itself would read past `x`. Copying the block with another `z` would therefore be wrong.

I move the reference into a helper, `expectdirectspectrum`, that clips the frame at both ends. It computes `first = z - L/2` and then the range `begin` to `end` of frame elements that lie inside the signal. For `z = 3` this gives `first = -47`, `begin = 47` and `end = 101`, which are the 54 samples the present loops use. For `z = 296` it gives `first = 246`, `begin = 0` and `end = 54`, again 54 samples.

The formula and the tolerance stay as they are, including the mean divided by the full `L`. The start test keeps its signal with the 0.7 offset, so it still distinguishes a mean over the full length from a mean over the covered samples. The helper also asserts a return value of 0, which the present test discards, and it checks the symmetry of the spectrum with `expectsymmetric`.

The alternative is a second copy of the loops for the end of the signal. That would leave two nearly equal references, and a mistake in one of them would be hard to notice. One reference that serves several positions is easier to trust, and it turns each position into a single call. Clipping needs `std::min` and `std::max`, so I include `<algorithm>`.

The end-of-signal case needs some care about the mean. The start test establishes how the mean is treated when elements are missing at the front. The framing header promises zeros beyond the signal, but I would be inferring that the mean is handled the same way at the back. So I shift the 54 covered samples to sum to zero, up to rounding. The mean then has no influence, and the test pins exactly the zero filling.

For the interior I use centres 50, 150 and 249 with the same 300 samples and `L = 101`. Centre 50 covers samples 0 to 100 and centre 249 covers samples 199 to 299, so these two are the outermost complete frames. An off-by-one error in the framing at either end would show here, while centre 150 is an ordinary frame. The 0.7 offset stays in these signals, so mean removal on a complete frame is checked as well.

The return codes are part of the contract: the spectra give 0, or -1 when `N` is not a power of two. I test 512 and 1024 as good lengths and 513, 768, 1000 and 1023 as bad ones. The value 768 is useful because it is a multiple of a large power of two without being one itself. The record has 1024 doubles of work area and the output has 2048, so every length tried fits the buffers. The test does not look at the output after a refusal, because the header makes no promise about it for the spectra.

Both pitch functions run with `f0` at 0 and at 250 in that test. Zero hands over to the unvoiced spectrum, and 250 takes the pitch-synchronous route. Each route probably validates `N` through its own transform call, so checking only one would leave a gap. The noise frame has a slightly stricter rule, a power of two of at least 2, so I include 0 and 1 among its refused lengths and 2 among its accepted ones.

The gain test states a property that follows from taking logarithms of amplitudes. Doubling the signal must add ln 2, about 0.693, to each bin of both pitch spectra, whatever window or peak picking lies between. That catches a power used where an amplitude is meant, since the shift would then be about 1.386. I use white noise rather than harmonics because its bins stay well above any floor level. The tolerance of 1e-4 leaves room for a small floor without hiding such a mistake.

For the generators, the existing pair test compares the first two Gaussian deviates with values built from `rand()`. I add a direct comparison of 1000 raw values for three seeds, and the documented rule that seed 0 acts as seed 1. This separates a fault in the integer sequence from a fault in the polar method, which a failing Gaussian test alone cannot do.

The interleaving test covers the reason `noisegen` exists. Two generators with seeds 21 and 22 are drawn alternately, and each must repeat the sequence it gives alone. If the held deviate were shared, the second draw would already go wrong: after the first call on `a` a deviate is held back, and the first call on `b` would return it. A test with a single generator cannot see that, however many values it draws. The comparison is exact because the reference multiplies by a sigma of 1.0.

For the noise frame I check that two generators with seed 23 produce identical samples, and that the next frame from the first generator differs. Inequality alone would be weak, since one changed bin would satisfy it. I compare the energy of the difference with the energy of the frame. Independent phases give about twice the frame's energy on average and repeated phases give zero, so requiring more than once the energy separates the two cases with a wide margin. The seeds are fixed, so the result does not vary between runs.

All of this uses functions the headers already declare, and no library behaviour needs to change. The direct transform costs on the order of N/2 times L operations per frame, which is trivial at 128 and 101. When a direct comparison fails, the message names both the centre and the bin, because the same helper now serves several positions.

@@ -1,6 +1,7 @@
 // Log spectra, noise generation and Gaussian deviates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,31 @@
   void operator()(namem* m) const { namemdestroy(m); }
 };
 using NamemPtr = std::unique_ptr<namem, NamemDeleter>;
+
+// Checks the unvoiced spectrum of the length-L frame around z against a direct transform. Samples
+// outside x count as zero, while the mean still divides by the full frame length.
+void expectdirectspectrum(const std::vector<double>& x, int z, uint32_t L, uint32_t N) {
+  NamemPtr mem(nameminitializefft(L, N));
+  std::vector<double> s(N), w(L);
+  ASSERT_EQ(getnoiselogspectrum(x.data(), x.size(), kFs, z, N, s.data(), mem.get()), 0);
+  expectsymmetric(s, N);
+  winhamming(w.data(), L, 1);
+  const int first = z - (int)L / 2;
+  const int begin = std::max(0, -first), end = std::min((int)L, (int)x.size() - first);
+  double mean = 0;
+  for (int j = begin; j < end; j++) mean += x[first + j];
+  mean /= L;
+  for (uint32_t k = 1; k < N / 2; k++) {
+    double re = 0, im = 0;
+    for (int j = begin; j < end; j++) {
+      const double v = (x[first + j] - mean) * w[j];
+      re += v * cos(2 * M_PI * k * j / N);
+      im -= v * sin(2 * M_PI * k * j / N);
+    }
+    const double direct = 0.5 * log((re * re + im * im) / (L * kFs));
+    EXPECT_NEAR(s[k], direct, 1e-9) << "z " << z << " bin " << k;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +88,27 @@
   EXPECT_DOUBLE_EQ(first[1], u2 * m);
 }
 
+TEST(GaussRand, GeneratorRepeatsTheCLibrarySequenceOfItsSeed) {
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    noisegen g(seed);
+    srand(seed);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(noisegenrand(&g), rand()) << seed << " at " << i;
+  }
+  // Seed 0 acts as 1.
+  noisegen zero(0), one(1);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(noisegenrand(&zero), noisegenrand(&one)) << i;
+}
+
+TEST(GaussRand, InterleavedGeneratorsKeepTheirOwnSequenceAndHeldDeviate) {
+  const uint32_t n = 101;
+  const std::vector<double> refa = whitenoise(n, 1.0, 21), refb = whitenoise(n, 1.0, 22);
+  noisegen a(21), b(22);
+  for (uint32_t i = 0; i < n; i++) {
+    ASSERT_EQ(gaussrand(&a), refa[i]) << i;
+    ASSERT_EQ(gaussrand(&b), refb[i]) << i;
+  }
+}
+
 TEST(GaussRand, WhiteNoiseHasStandardNormalMoments) {
   const uint32_t n = 200000;
   std::vector<double> x = whitenoise(n, 1.0, 11);
@@ -128,27 +175,25 @@
   const int z = 3;
   std::vector<double> x = whitenoise(300, 1.0, 5);
   for (double& v : x) v += 0.7;
-  NamemPtr mem(nameminitializefft(L, N));
-  std::vector<double> s(N);
-  getnoiselogspectrum(x.data(), x.size(), kFs, z, N, s.data(), mem.get());
-
-  std::vector<double> w(L);
-  winhamming(w.data(), L, 1);
-  const int half = L / 2;
+  expectdirectspectrum(x, z, L, N);
+}
+
+TEST(NoiseLogSpectrum, FrameAtSignalEndMatchesDirectTransformOfZeroFilledFrame) {
+  // Centred on the fourth sample from the end, the frame has its last L/2 - 3 elements beyond
+  // the signal. The samples it covers sum to zero, so the test rests on the zero filling alone.
+  const uint32_t n = 300, L = 101, z = n - 4, first = z - L / 2;
+  std::vector<double> x = whitenoise(n, 1.0, 5);
   double mean = 0;
-  for (int j = 0; j < (int)L; j++)
-    if (z + j - half >= 0) mean += x[z + j - half];
-  mean /= L;
-  for (uint32_t k = 1; k < N / 2; k++) {
-    double re = 0, im = 0;
-    for (int j = 0; j < (int)L; j++) {
-      if (z + j - half < 0) continue;
-      const double v = (x[z + j - half] - mean) * w[j];
-      re += v * cos(2 * M_PI * k * j / N);
-      im -= v * sin(2 * M_PI * k * j / N);
-    }
-    EXPECT_NEAR(s[k], 0.5 * log((re * re + im * im) / (L * kFs)), 1e-9) << k;
-  }
+  for (uint32_t t = first; t < n; t++) mean += x[t] / (n - first);
+  for (uint32_t t = first; t < n; t++) x[t] -= mean;
+  expectdirectspectrum(x, z, L, 128);
+}
+
+TEST(NoiseLogSpectrum, InteriorFramesMatchDirectTransform) {
+  // Centres 50 and 249 give the outermost complete frames of 101 samples.
+  std::vector<double> x = whitenoise(300, 1.0, 5);
+  for (double& v : x) v += 0.7;
+  for (int z : {50, 150, 249}) expectdirectspectrum(x, z, 101, 128);
 }
 
 TEST(PitchSpectra, ZeroF0GivesTheUnvoicedSpectrumExactly) {
@@ -211,6 +256,20 @@
   for (uint32_t k = 0; k < N; k++) ASSERT_TRUE(std::isfinite(s[k]));
 }
 
+TEST(PitchSpectra, DoublingTheSignalRaisesTheLogSpectraByLn2) {
+  const uint32_t N = 1024;
+  std::vector<double> x = whitenoise(4000, 0.3, 15), y(x), a(2 * N), b(2 * N);
+  for (double& v : y) v *= 2.0;
+  NamemPtr mem(nameminitializefft(401, N));
+  for (double f0 : {0.0, 250.0})
+    for (auto spectrum : {getsignallogspectrum, getseevoclogspectrum}) {
+      spectrum(x.data(), x.size(), kFs, 2000, f0, N, a.data(), mem.get());
+      spectrum(y.data(), y.size(), kFs, 2000, f0, N, b.data(), mem.get());
+      for (uint32_t k = 0; k < N; k++)
+        ASSERT_NEAR(b[k] - a[k], log(2.0), 1e-4) << "f0 " << f0 << " bin " << k;
+    }
+}
+
 TEST(PitchSpectra, F0BelowTheFftResolutionStaysInsideTheBuffersAndTerminates) {
   // At 10 Hz the three-period window (4801 samples) exceeds N = 1024 and the harmonic
   // spacing is below one bin: the frame is cut at N and the walk still advances.
@@ -223,6 +282,20 @@
   for (uint32_t k = 0; k < N; k++) {
     ASSERT_TRUE(std::isfinite(env[k])) << k;
     ASSERT_TRUE(std::isfinite(sig[k])) << k;
+  }
+}
+
+TEST(PitchSpectra, SpectraReturnMinusOneUnlessTheFftLengthIsAPowerOfTwo) {
+  std::vector<double> x = whitenoise(4000, 0.1, 19), out(2 * 1024);
+  NamemPtr mem(nameminitializefft(401, 1024));
+  for (uint32_t N : {512u, 513u, 768u, 1000u, 1023u, 1024u}) {
+    const int expected = N == 512 || N == 1024 ? 0 : -1;
+    EXPECT_EQ(getnoiselogspectrum(x.data(), x.size(), kFs, 2000, N, out.data(), mem.get()),
+              expected) << N;
+    for (double f0 : {0.0, 250.0})
+      for (auto spectrum : {getsignallogspectrum, getseevoclogspectrum})
+        EXPECT_EQ(spectrum(x.data(), x.size(), kFs, 2000, f0, N, out.data(), mem.get()), expected)
+            << "N " << N << " f0 " << f0;
   }
 }
 
@@ -267,6 +340,32 @@
   EXPECT_LT(hypot(sumcos, sumsin) / (N / 2 - 1), 0.15);
 }
 
+TEST(RandomPhaseNoise, SeedFixesTheFrameAndTheNextFrameHasNewPhases) {
+  const uint32_t N = 256;
+  std::vector<double> first(2 * N, -3.0), repeat(first), next(first);
+  noisegen g(23), same(23);
+  ASSERT_EQ(gennoisefromlogspectrum(first.data(), N, kFs, &g), 0);
+  ASSERT_EQ(gennoisefromlogspectrum(repeat.data(), N, kFs, &same), 0);
+  ASSERT_EQ(gennoisefromlogspectrum(next.data(), N, kFs, &g), 0);
+  double power = 0, change = 0;
+  for (uint32_t t = 0; t < N; t++) {
+    ASSERT_EQ(repeat[t], first[t]) << t;
+    power += first[t] * first[t];
+    change += (next[t] - first[t]) * (next[t] - first[t]);
+  }
+  // Independent phases give twice the power on average, repeated phases give zero.
+  EXPECT_GT(change, power);
+}
+
+TEST(RandomPhaseNoise, FrameLengthMustBeAPowerOfTwoOfAtLeastTwo) {
+  std::vector<double> buf(2 * 512, -4.0);
+  noisegen g(0);
+  for (uint32_t N : {0u, 1u, 3u, 384u, 511u})
+    EXPECT_EQ(gennoisefromlogspectrum(buf.data(), N, kFs, &g), -1) << N;
+  for (uint32_t N : {2u, 512u})
+    EXPECT_EQ(gennoisefromlogspectrum(buf.data(), N, kFs, &g), 0) << N;
+}
+
 TEST(RandomPhaseNoise, AnalysedNoiseReproducesTheLogSpectrumOnAverage) {
   // Overlap frames from a flat log spectrum and measure them with the unvoiced analysis.
   const uint32_t N = 512, L = 401;
